When the scene of the Sound fixture fails to load, or an expected audio call never arrives, the tests in sound_manager_test.cpp report it badly. A failed setup does not stop the test body, which then works on a missing manager. Several checks read the last entry of a list that may be empty. The named-sounds test can compare a silent method with the previous method's shot. Such a failure should end or mark just the affected test or case and say what went wrong, including the reason the scene was refused. What the tests accept today must stay the same.

The weakness lies in what these tests do once something has already gone wrong. While the sound manager behaves, every check is fine. When the scene is refused or an audio call goes missing, the run may crash, or it may print a mismatch that points at the wrong sound. A test file exists for the failing case, so that case deserves a clear message.

The first cause is in Open. It uses ASSERT_TRUE on SwitchNow and ASSERT_NE on sound, and both are fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, here Open itself. The test body that called Open carries on with its next line and dereferences sound, which never received a manager. The recorded assertion is then followed by a null dereference, which most likely takes down the test process together with the remaining tests.

The same assertion also throws information away. SwitchNow takes an optional std::string pointer for the error, but Open passes only the name. If a field in kClips stopped matching what SoundManager registers, the loader would probably refuse the scene and know why. The test would still say only that a value was false where true was expected. Passing a string and putting it in the message costs almost nothing.

For stopping the test I see two options. One is to wrap each Open call in ASSERT_NO_FATAL_FAILURE, which is idiomatic, but every present and future test has to remember it, and forgetting it brings the problem back silently. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on with the next test. I prefer throwing, because the guarantee then sits in one place. The cost is that a run with exception catching switched off ends at the throw, which is the usual purpose of that option.

The switch, the single frame and the check for a manager belong together, so I put them in a helper called SwitchTo, and Open calls it before it sets sound. The test that replaces the Menu scene with scene 10 performs the same switch by hand, with the same bare ASSERT_TRUE, so it can call the helper too. Its own ASSERT_TRUE on Instance and the count of managers stay where they are. An empty error string is harmless, since the message still names the scene.

The second cause is the use of back() on the fake's lists. HeardLast, the fire test and the loop over three clips all call it without a check, and on an empty vector that is undefined behaviour. Take StopFire as an example. If it stopped calling the backend's Pause, paused would be empty, and audio->paused.back() would read memory that holds no entry. With a small Last helper the same situation fails that one test with the text "the audio backend recorded no pause".

The helper is a template because shots holds Shot records while played and paused hold pointers to sources. It returns a reference into the vector, so HeardLast can read the source's volume and the shot's scale from one entry. The product it returns is the same as today for any recorded shot. The loop over a, b and c also reads its clip through Last, so a first draw that makes no shot is reported and does not read past an empty list.

The third cause is subtler and sits in the table of named sounds. ASSERT_FALSE on shots.empty() is meaningful only for the first case, because the list keeps growing through the loop. Suppose PlayBomb sends nothing. The newest entry is then still the one from Star3, so the emptiness check passes. The next checks complain that the clip is star3 where bomb was expected, and that the loudness is 1 where 0.5 was expected. That reads like a wrong clip, when in fact there was no sound at all.

Clearing shots before each call fixes this. A silent PlayBomb then leaves the list empty, and the failure says that no one-shot was recorded for bomb. I use ADD_FAILURE followed by continue here, not a throw, because the cases are independent and PlayExplosion should still be tried. The test still fails. I deliberately do not demand exactly one shot per call, since the table compares only the newest shot and I do not want to tighten that rule in passing.

For a manager that works, the same calls are made and the same values are compared, so these tests should pass as before. The only new dependency is the standard header for std::runtime_error. To confirm the messages it is enough to break things locally, for example by opening a scene with an unknown component type or by making StopFire do nothing, and to check that the rest of the suite still runs. Permanent tests of the failure paths would be tests of the fixture itself, which I do not think is worth it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "core/game_manager.h"
 #include "core/global_value.h"
@@ -38,13 +39,33 @@
     engine.SetContent(std::make_unique<ww::ContentLibrary>());
     ww::Json scene = {{"objects", {{{"name", "SoundManager"}, {"components", {ww::Json::parse(kClips)}}}}}};
     engine.content()->AddScene(sceneName, scene);
-    ASSERT_TRUE(engine.scenes().SwitchNow(sceneName));
+    SwitchTo(sceneName);
+    sound = SoundManager::Instance.get();
+  }
+  // Switches scenes and runs the first frame. A failure throws: an ASSERT would return only from
+  // this helper, and the test body would go on without a manager. The exception ends the test, and
+  // its text carries the reason the scene was refused.
+  void SwitchTo(const std::string& sceneName) {
+    std::string error;
+    if (!engine.scenes().SwitchNow(sceneName, &error))
+      throw std::runtime_error("cannot switch to scene \"" + sceneName + "\": " + error);
     engine.Step(1);
-    sound = SoundManager::Instance.get();
-    ASSERT_NE(sound, nullptr);
+    if (!SoundManager::Instance)
+      throw std::runtime_error("scene \"" + sceneName + "\" has no SoundManager after its first frame");
+  }
+  // The newest entry of one of the fake's lists. When the expected call never reached the backend
+  // the list may be empty, and back() would then be undefined; this fails the test and says which
+  // kind of call is missing.
+  template <class T>
+  static const T& Last(const std::vector<T>& calls, const std::string& what) {
+    if (calls.empty()) throw std::runtime_error("the audio backend recorded no " + what);
+    return calls.back();
   }
   // What the player hears of the last one-shot: the source's volume times the scale.
-  float HeardLast() const { return audio->shots.back().source->volume * audio->shots.back().volume; }
+  float HeardLast() const {
+    const auto& shot = Last(audio->shots, "one-shot");
+    return shot.source->volume * shot.volume;
+  }
 
   ww::Engine engine;
   fakes::FakeAudio* audio = nullptr;
@@ -142,8 +163,14 @@
                  Case{&SoundManager::Lose, "lose", 1.f}, Case{&SoundManager::Star1, "star1", 1.f},
                  Case{&SoundManager::Star2, "star2", 1.f}, Case{&SoundManager::Star3, "star3", 1.f},
                  Case{&SoundManager::PlayBomb, "bomb", 0.5f}, Case{&SoundManager::PlayExplosion, "boom", 0.6f}}) {
+    // Each case starts from an empty list, so a method that stays silent is reported as silent and
+    // not compared with the shot of the case before it.
+    audio->shots.clear();
     (sound->*c.op)();
-    ASSERT_FALSE(audio->shots.empty());
+    if (audio->shots.empty()) {
+      ADD_FAILURE() << "no one-shot was recorded for " << c.clip;
+      continue;
+    }
     EXPECT_EQ(audio->shots.back().clip, c.clip);
     EXPECT_EQ(audio->shots.back().source, sound->soundFx.get()) << c.clip;
     EXPECT_FLOAT_EQ(HeardLast(), c.heard) << c.clip;
@@ -191,9 +218,9 @@
   EXPECT_EQ(sound->soundFireFX->clip, "fire");
   EXPECT_TRUE(sound->soundFireFX->loop);
   EXPECT_FLOAT_EQ(SoundManager::SoundVolumeFire(), 0.3f);
-  EXPECT_EQ(audio->played.back(), sound->soundFireFX.get());
+  EXPECT_EQ(Last(audio->played, "play"), sound->soundFireFX.get());
   sound->StopFire();
-  EXPECT_EQ(audio->paused.back(), sound->soundFireFX.get());
+  EXPECT_EQ(Last(audio->paused, "pause"), sound->soundFireFX.get());
   SoundManager::SoundVolumeFire(1);  // sound switched back on while it burns
   EXPECT_FLOAT_EQ(sound->soundFireFX->volume, 1.f);
 
@@ -216,7 +243,7 @@
   // runs.
   for (int i = 0; i < 60; ++i) {
     SoundManager::PlaySfx(clips, 0.5f);
-    heard.insert(audio->shots.back().clip);
+    heard.insert(Last(audio->shots, "one-shot").clip);
     EXPECT_FLOAT_EQ(HeardLast(), 0.5f);
   }
   EXPECT_EQ(heard.size(), 3u);
@@ -245,8 +272,7 @@
 TEST_F(Sound, OneManagerPerSceneAndTheNextReplacesIt) {
   Open("Menu");
   engine.content()->AddScene("10", ww::Json{{"objects", {{{"name", "S"}, {"components", {ww::Json::parse(kClips)}}}}}});
-  ASSERT_TRUE(engine.scenes().SwitchNow("10"));
-  engine.Step(1);
+  SwitchTo("10");
   ASSERT_TRUE(SoundManager::Instance);
   EXPECT_EQ(ww::world().FindObjectsOfType<SoundManager>().size(), 1u);
   EXPECT_EQ(SoundManager::Instance->musicAudio->clip, "boss1");
